When a credential store job times out, its outcome carries the same error code as a successful one. The read, write and remove operations therefore each have to check a second field before they can trust the error, and a new operation that forgot to would report an unanswered call as a success. The three operations also repeat the same job setup. An unanswered job should be recognisable as a failure from its error code alone, and the shared setup should exist once. Results, failure texts and the timeout must stay as they are for callers.

The weak point is what `run()` returns when the job does not answer in time. `Outcome::error` defaults to 0, and 0 is also `QKeychain::NoError`. After a timeout the present code fills in `errorString` but leaves `error` alone, so the returned outcome claims success in one field and failure in another. The comment beside it admits this, because it tells callers to test `finished` before they look at `error`.

All three operations follow that rule today, so no wrong result comes out of them. The price is that `read()` tests `outcome.finished` twice, while `write()` and `remove()` each test it once. The rule lives only in a comment, and the compiler cannot enforce it. An operation that compared only `error` with `NoError` would treat a silent store as a working one, which is the worst mistake to make with a secret that is about to be stored.

The second repetition is smaller. Each operation constructs its own job type with `m_service` and then calls `setKey(key)` on it. Only `write()` does anything more before running the job, namely `setTextData(value)`. The setup is the same apart from the type, so a small function template in an anonymous namespace covers it. `setKey` is already called on all three job types, and so is the constructor that takes the service.

For the timeout, I let the outcome start as a failure. Directly after its declaration, `error` becomes `QKeychain::OtherError` and `errorString` becomes the timeout text. The handler for `finished` then replaces both with what the job reports. If the handler never runs, the outcome already describes a timeout, and the separate branch after the loop has nothing left to do. The text is now formatted on calls that succeed as well, but that is negligible next to a round trip to the credential store.

I could instead keep the branch after the loop and set `error` there. That would also work, but the outcome would still look like a success until the branch had run. Changing the default of `error` in the struct would be another way, but that means touching the class declaration for something `run()` can settle itself. A helper that combines `finished` and `error` into one answer would only hide the contradiction, and the contradictory outcome would still be handed around.

`finished` does not become useless. `run()` still needs it to decide whether to enter the event loop, because a job may finish inside `start()`, and entering the loop afterwards would wait out the whole timeout. What changes is that the three operations no longer read it. `OtherError` is shared with genuine unspecified failures from the keychain library, but none of the operations treats that code specially, and the text still tells the two situations apart.

Take a `read()` with the default timeout of 10000 ms where the store never answers. Under the present lines the outcome has `finished` false, `error` 0 and the text "no answer within 10000 ms". Both conditions fail on `finished`, so the result is `ReadResult::Failed`. Under the new lines `error` is `OtherError` with the same text, the switch goes to its default branch, and the result is again `ReadResult::Failed`. In both versions `*value` is not written.

Now take a `remove()` for a key that holds nothing, where the job finishes with `EntryNotFound`. The present condition is true because `finished` is true and the second comparison matches, so the call returns true. The new condition has just the two comparisons and gives the same answer. `SecretStore` promises that removing such a key succeeds, so this case must not slip into the failure path.

With `finished` out of the way, `read()` becomes a plain three-way choice on `error`, and a switch states that more directly than two conditions followed by a fallthrough. `NoError` assigns the text and returns `Found`, `EntryNotFound` returns `NotFound`, and every other code notes the failure. `Outcome::error` is an int, and the existing comparisons with the library's enumerators already rely on their conversion to int, so they also serve as case labels. The comment about when the caller's value is written moves to the branch that writes it.

A test should pin down the timeout first: with a very short timeout and a backend that stays silent, all three operations must report failure, and `errorString()` must contain the text with the configured number of milliseconds. It should also check that `read()` leaves the caller's string untouched when the entry is missing or the call fails, and that removing an absent key returns true. Such a test probably needs a controllable keychain backend, because a real one rarely stays silent on demand.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// The part of the setup that all jobs share: the service they work on and the key of the entry.
+// The job belongs to nobody until run() takes it over, so pass it there.
+template <typename JobType>
+JobType* makeJob(const QString& service, const QString& key)
+{
+    auto* job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
+} // namespace
 
 const QString KeychainSecretStore::DefaultService = QStringLiteral("QuorinScratch");
 
@@ -24,7 +38,12 @@
     // The job deletes itself once it has finished, also when that is after our timeout: the
     // connection below ends with the loop, so a late answer touches nothing of ours.
     job->setAutoDelete(true);
+    // The outcome starts out as a timeout, and the handler below overwrites error and errorString
+    // when the job answers. So error alone tells callers how the job ended; its default of 0 would
+    // not do here, because that is also QKeychain::NoError.
     Outcome outcome;
+    outcome.error = QKeychain::OtherError;
+    outcome.errorString = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* finishedJob) {
         outcome.finished = true;
@@ -43,10 +62,6 @@
     // so entering the loop would wait out the whole timeout.
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout the error is still 0, which is also QKeychain::NoError: callers have to test
-    // finished before they look at error.
-    if (!outcome.finished)
-        outcome.errorString = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
     return outcome;
 }
 
@@ -57,28 +72,27 @@
 
 SecretStore::ReadResult KeychainSecretStore::read(const QString& key, QString* value)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const Outcome outcome = run(job);
-    // The caller's value is written on this path alone; on NotFound and Failed it keeps what it
-    // held.
-    if (outcome.finished && outcome.error == QKeychain::NoError) {
+    const Outcome outcome = run(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
+    switch (outcome.error) {
+    case QKeychain::NoError:
+        // The caller's value is written on this path alone; on NotFound and Failed it keeps what
+        // it held.
         *value = outcome.text;
         return ReadResult::Found;
+    case QKeychain::EntryNotFound:
+        return ReadResult::NotFound;
+    default:
+        noteFailure("read", outcome);
+        return ReadResult::Failed;
     }
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
-        return ReadResult::NotFound;
-    noteFailure("read", outcome);
-    return ReadResult::Failed;
 }
 
 bool KeychainSecretStore::write(const QString& key, const QString& value)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     const Outcome outcome = run(job);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.error == QKeychain::NoError)
         return true;
     noteFailure("write", outcome);
     return false;
@@ -86,12 +100,10 @@
 
 bool KeychainSecretStore::remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const Outcome outcome = run(job);
+    const Outcome outcome = run(makeJob<QKeychain::DeletePasswordJob>(m_service, key));
     // An entry that is already gone counts as removed, so removing a key twice succeeds both
     // times.
-    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return true;
     noteFailure("remove", outcome);
     return false;
